The tests for stopping share mode while the agent link is online try only three kinds of next message: a binary message, a ping and a tunnel-open. Please also cover an acknowledgement, whose port must still be logged, and a text that the link ignores. Three more outcomes need pinning down: a second message sent after the stop has no effect, a device tunnel that is already open keeps carrying bytes once the link has ended, and a relay that drops the stopped link sees no new connection. A regression in stopping could otherwise go unnoticed.

The parameterised suite `AgentLinkStoppedOnline` brings a link online, clears the running flag for `Role::share`, checks that a silent relay keeps the link connected for 300ms, and then sends one message chosen by `LastMessage`. Its three values are `binary`, `ping` and `tunnelOpen`. Only the last of them is a text message, and it is also the only one that adds anything to the expected log.

That leaves two sorts of text untested at the moment of the stop. One is a `register-ack`, which the link answers with a log line and no tunnel. The other is a text the link does not understand, which should have no effect except that the link gets to look at its flag again. Both fit the existing suite, because it already takes the message kind as its parameter, so I add `acknowledgement` and `ignoredText` to the enum instead of writing separate tests for them.

With the acknowledgement the values are easy to follow. The relay sends `{"type":"register-ack","remotePort":40001}` after the stop. The `expected` vector starts as just `online`, and under the present code it grows only for `tunnelOpen`, so a line for port 40001 would have no place in it. With the new condition, `expected` becomes `online` followed by `emulator-5554: 远程端口 40001`, which proves that the message is handled before the link ends. For the ignored text I send the bare word `tunnel-open`. It is not a JSON object, so `expected` stays at `online` alone and the check for a further connection still applies.

The suite sends a single message per case, so it cannot tell a link that ends after one message from a link that would handle several waiting ones before it looks at the flag. `runAgentLink` is documented to read the flag before each receive, so exactly one message should get through. I add a test that sends two acknowledgements back to back, with ports 40001 and 40002, and expects the log to hold `online` and the line for 40001 only. A link that drained its input first would also log 40002 and fail the test.

The second send in that test needs some care. The link may already have closed its connection when the peer tries to write, so `sendText` may return false through no fault of the program. I therefore leave that result unchecked and say why in a comment. The first send is still asserted, and `waitForEnd` must still report the end, so the test cannot pass by never reaching the link.

The `tunnelOpen` case covers a tunnel that is requested after the stop. The more ordinary situation is a tunnel that was already open when the user stopped share mode. A new test opens one with the connId `early`, waits for the `tunnelOpened` line, stops share mode, sends a ping so that the link ends, and joins the thread. Only then does it send `host:version` through the tunnel and expect the echo. It also expects no `tunnelClosed` line at that point, and it drops the tunnel itself at the end so that nothing stays open.

The last gap is a stop followed by a dropped connection instead of a message. When a connection ends, the link normally pauses for 3 seconds and connects again, but the flag is also read before each pause, so a stopped link should simply finish. The test stops share mode, calls `drop()` on the agent connection and joins the thread. It then expects no new connection within 300ms and a log that holds `online` only. I do not call `waitForEnd` here, because the relay side closes the socket itself and the joined thread is the stronger evidence that the link has ended.

All of these tests need the same preparation as the existing one: a wait of 100ms so that the link reaches its receive, and then the flag cleared. The wait is a compromise that needs its explanation, since nothing the link does shows when it has started to wait. I do not want that explanation copied into three more tests, so the wait, the flag change and the comment move into a fixture helper, `stopWhileReceiving`, and the parameterised test calls it as well. Its order of actions stays as it is.

I considered adding a relay close frame as another value of `LastMessage`. I leave it out, because I would first have to check what the link logs for a close frame, and the suite compares the whole log. The plain drop already covers the decision that matters, which is whether a stopped link connects again.

No existing check is loosened. The binary, ping and tunnel-open cases keep their messages, their 300ms check for silence and their expected logs. The new enum values also get names in `nameOf`, because the suite builds its test names from that function and gtest needs each of those names to be distinct.

@@ -86,6 +86,14 @@
     return connection;
   }
 
+  // Stops share mode while the online link waits for a message. The link reads the flag just
+  // before each receive; nothing it does shows when it has, so it is given a moment to reach its
+  // receive before the stop.
+  void stopWhileReceiving() {
+    std::this_thread::sleep_for(100ms);
+    state.setRunning(Role::share, false);
+  }
+
   // A tunnel's relay side carries bytes to the ADB stand-in and its echo back.
   static void expectCarries(PeerConnection& tunnel, const std::string& bytes) {
     ASSERT_TRUE(tunnel.sendBinary(bytes));
@@ -230,10 +238,12 @@
   second->drop();
 }
 
-enum class LastMessage { binary, ping, tunnelOpen };
+enum class LastMessage { acknowledgement, ignoredText, binary, ping, tunnelOpen };
 
 std::string nameOf(LastMessage message) {
   switch (message) {
+    case LastMessage::acknowledgement: return "Acknowledgement";
+    case LastMessage::ignoredText: return "IgnoredText";
     case LastMessage::binary: return "Binary";
     case LastMessage::ping: return "Ping";
     case LastMessage::tunnelOpen: return "TunnelOpen";
@@ -249,13 +259,14 @@
 TEST_P(AgentLinkStoppedOnline, NoticesTheStopOnlyAfterTheNextMessage) {
   const auto agent = startOnline();
   ASSERT_TRUE(agent);
-  // The link reads the flag just after it writes its online line; nothing it does shows when it
-  // has, so it is given a moment to reach its first receive before the stop.
-  std::this_thread::sleep_for(100ms);
-  state.setRunning(Role::share, false);
+  stopWhileReceiving();
   EXPECT_FALSE(agent->waitForEnd(300ms)) << "a silent relay keeps the stopped link connected";
 
   switch (GetParam()) {
+    case LastMessage::acknowledgement:
+      ASSERT_TRUE(agent->sendText(R"({"type":"register-ack","remotePort":40001})"));
+      break;
+    case LastMessage::ignoredText: ASSERT_TRUE(agent->sendText("tunnel-open")); break;
     case LastMessage::binary: ASSERT_TRUE(agent->sendBinary("x")); break;
     case LastMessage::ping: ASSERT_TRUE(agent->sendPing("p")); break;
     case LastMessage::tunnelOpen: ASSERT_TRUE(agent->sendText(tunnelOpen("late"))); break;
@@ -265,6 +276,7 @@
   link.join();
 
   std::vector<std::string> expected{online};
+  if (GetParam() == LastMessage::acknowledgement) expected.push_back(serial + ": 远程端口 40001");
   if (GetParam() == LastMessage::tunnelOpen) {
     // Handled before the stop was noticed: the tunnel opens and lives on after the link.
     const auto tunnel = peer->nextConnection();
@@ -281,8 +293,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, AgentLinkStoppedOnline,
-                         ::testing::Values(LastMessage::binary, LastMessage::ping, LastMessage::tunnelOpen),
+                         ::testing::Values(LastMessage::acknowledgement, LastMessage::ignoredText, LastMessage::binary,
+                                           LastMessage::ping, LastMessage::tunnelOpen),
                          [](const auto& info) { return nameOf(info.param); });
+
+TEST_F(AgentLink, AStoppedLinkHandlesOneMoreMessageAndNoneAfterIt) {
+  const auto agent = startOnline();
+  ASSERT_TRUE(agent);
+  stopWhileReceiving();
+
+  ASSERT_TRUE(agent->sendText(R"({"type":"register-ack","remotePort":40001})"));
+  // The link may have let go before this one is written, so the send itself may fail.
+  agent->sendText(R"({"type":"register-ack","remotePort":40002})");
+  ASSERT_TRUE(agent->waitForEnd());
+  link.join();
+  EXPECT_EQ(logMessages(state), (std::vector<std::string>{online, serial + ": 远程端口 40001"}));
+}
+
+TEST_F(AgentLink, ATunnelOpenBeforeTheStopOutlivesTheLink) {
+  const auto agent = startOnline();
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(agent->sendText(tunnelOpen("early")));
+  const auto tunnel = peer->nextConnection();
+  ASSERT_TRUE(tunnel);
+  ASSERT_TRUE(eventually([&] { return countMessage(state, tunnelOpened) == 1; }));
+
+  stopWhileReceiving();
+  ASSERT_TRUE(agent->sendPing("p"));
+  ASSERT_TRUE(agent->waitForEnd());
+  link.join();
+
+  expectCarries(*tunnel, "host:version");
+  EXPECT_EQ(countMessage(state, tunnelClosed), 0u);
+  tunnel->drop();
+}
+
+// The flag is read before a pause too: no message is needed when the connection ends.
+TEST_F(AgentLink, AStoppedLinkDoesNotConnectAgainWhenTheRelayDropsIt) {
+  const auto agent = startOnline();
+  ASSERT_TRUE(agent);
+  stopWhileReceiving();
+  agent->drop();
+  link.join();
+  EXPECT_FALSE(peer->nextConnection(300ms)) << "the stopped link connected again";
+  EXPECT_EQ(logMessages(state), std::vector<std::string>{online});
+}
 
 TEST_F(AgentLink, StopDuringAnAttemptEndsTheLinkAfterItsOneFailureLine) {
   // A relay that takes the TCP connection and never answers the TLS handshake holds the attempt.
